The thread priority tests exercise a helper thread that lowers itself, but not a helper that is lowered from outside. The hold is also meant to apply when another thread, the main thread included, aims setpriority at a helper by its thread id. If that stopped working, these tests would not notice, and the main thread could again end up waiting for a thread below its own priority. Please cover that situation, with the main thread and with a second helper as the caller. Also check that raising another helper, and a helper asking for exactly the main thread's value, pass as asked.

The opening comment says what these tests are about: a helper thread that lowers its own priority stays at the main thread's, and calls aimed elsewhere go to the system as asked. That leaves a case between the two. A call can be aimed at a helper thread by a thread that is not that helper, and the comment gives no answer for it.

The contract of setpriority in this program does give one. The hold applies when who is the id of a thread of this process other than the main thread, or 0 from such a thread. The first half of that condition says nothing about who is calling, so the main thread lowering a helper by its id should be held in the same way as a helper lowering itself.

The gap matters because of how such a rule can break. Suppose the hold came to depend on the caller, for example by comparing who only with 0 and the caller's own thread id. A helper lowering itself would still be held, so a check of that case alone would still pass. A helper lowered from outside would slip below the main thread, and the main thread would then wait for a slower thread, which is the situation the hold exists to prevent.

Take a main thread at nice 0 as an example. The main thread calls PriorityPassedOn with PRIO_PROCESS, a helper's id and 1, and the contract gives 0. It then calls the exported setpriority for the same id with 19, and the helper should end at 0. With the caller-dependent rule above, the first call would give 1 and the helper would end at 19. The new case expects 0 both times, so it tells the two rules apart.

To aim at a helper from outside, I need one that is alive, whose id is known, and that does nothing to its own priority. WaitingHelper provides that: its constructor starts a thread that reports gettid() through a promise and then waits on a second promise, and the destructor fulfils the second promise and joins. A sleep would be shorter to write, but it would make the test depend on timing, and the id could belong to a finished thread by the time the call is made.

The order of the members in WaitingHelper matters. The two promises come before the thread, because the thread uses them as soon as it starts, and the id comes last, because its initializer waits for the value that the thread reports. Both promises are members rather than locals of the constructor, so neither can be destroyed while the helper is still inside set_value. This needs the future header and nothing else new.

The new test runs the same two calls from two callers: directly on the main thread, and on a second, short-lived helper. These are the two kinds of thread that can be on the asking side. Each round creates its own WaitingHelper, so a helper wrongly left at 19 in the first round cannot influence the second. The helper is created by the main thread and inherits its nice value, so it starts level with it.

At nice 19 the test would prove nothing, because the system's own limit gives the same result as the hold. I therefore use RoomBelowTheMainThread in the new test too, and read the main thread's value only after it is constructed. If that value is still 19, the test skips and says why. Because the room object is declared outside the loop, it outlives each waiting helper.

The test pins three things per caller. The value passed on for main + 1 must be main, which checks the decision one step past the boundary. The exported call must return 0, since a held request is a success and not a refusal. The helper's nice value, read back from the system by its id, must be main, which shows that the exported function really acts on the decision. Setting a thread to the value it already has needs no privilege, so this works for an ordinary user.

The opposite direction also needs guarding, because a hold that is too eager would be wrong as well. The present table has a helper raising its priority with who as 0, asking for main - 1. With the main thread at nice 0, that passes -1 on. I add the same request aimed at a different helper by its id, which must also give -1, and I check it once more with the main thread as the caller. These go through PriorityPassedOn only, because really raising a priority usually needs a privilege that the test may not have.

One more row covers the boundary itself: a helper asking for exactly main. With the main thread at 0, asking for 0 must pass 0 on. Holding the request to the main thread's value would give the same number, so this row cannot tell whether the hold was applied. It does catch a rule that is off by one and pushes the helper to some other value.

In that second test, I create the waiting helper only after the parent has closed its reading end of the pipe, so the other process already exists by then. The process is thus not forked while the helper thread is running, which keeps the child's state simple. The comment above that test has to mention the new requests, and the opening comment has to say that a helper lowered by another thread stays at the main thread's priority too. The existing rows and expectations stay as they are, since they describe behaviour that is still wanted.

@@ -1,7 +1,8 @@
 // A helper thread that lowers its own priority with setpriority, as the GL
 // driver's shader-cache writer does, stays at the main thread's: the main
-// thread waits for such threads when it shuts the driver down. Calls aimed
-// elsewhere go to the system as asked.
+// thread waits for such threads when it shuts the driver down. A helper that
+// another thread lowers by its id stays there too. Calls aimed elsewhere go
+// to the system as asked.
 #include "platform/ThreadPriority.h"
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <thread>
 
 namespace {
@@ -41,6 +43,29 @@
         if (moved) setpriority(PRIO_PROCESS, id_t(getpid()), 19);
     }
     bool moved = false;
+};
+
+// A helper thread that leaves its own priority alone and waits until the end
+// of its scope, so that other threads can aim calls at it by its id.
+struct WaitingHelper {
+    WaitingHelper()
+        : thread([this] {
+              started.set_value(gettid());
+              release.get_future().wait();
+          }),
+          id(started.get_future().get())
+    {
+    }
+    ~WaitingHelper()
+    {
+        release.set_value();
+        thread.join();
+    }
+    // The thread uses the promises from its start, so they come before it.
+    std::promise<pid_t> started;
+    std::promise<void> release;
+    std::thread thread;
+    const pid_t id;
 };
 }  // namespace
 
@@ -73,10 +98,40 @@
     }
 }
 
-// From a helper thread, a request that raises a priority, or that is aimed
-// at the main thread, another process, a group or a user, passes as asked;
-// so does the main thread's request for itself. Another process lowered
-// through the exported symbol ends where it was asked to.
+// A helper thread that another thread lowers by its id is held as one that
+// lowers itself is, whether the main thread asks or a second helper.
+TEST(ThreadPriority, AHelperThreadLoweredByAnotherThreadStaysAtTheMainThreadsPriority)
+{
+    const SetPriority setPriority = ExportedSetPriority();
+    ASSERT_NE(setPriority, nullptr);
+    const RoomBelowTheMainThread room;
+    const int main = NiceOf(getpid());
+    if (main >= 19)
+        GTEST_SKIP() << "the test runs at nice 19 and may not raise its main thread: a helper lowered to 19 "
+                        "ends there whether or not the request is held";
+    for (const bool byMain : {true, false}) {
+        SCOPED_TRACE(byMain ? "by the main thread" : "by a second helper");
+        const WaitingHelper helper;
+        int passed = -100, result = -1;
+        const auto lower = [&] {
+            passed = PriorityPassedOn(PRIO_PROCESS, id_t(helper.id), main + 1);
+            result = setPriority(PRIO_PROCESS, id_t(helper.id), 19);
+        };
+        if (byMain)
+            lower();
+        else
+            std::thread(lower).join();
+        EXPECT_EQ(passed, main);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(NiceOf(helper.id), main);
+    }
+}
+
+// From a helper thread, a request that raises a priority, its own or another
+// helper's, that names the main thread's value, or that is aimed at the main
+// thread, another process, a group or a user, passes as asked; so do the main
+// thread's requests for itself and for raising a helper. Another process
+// lowered through the exported symbol ends where it was asked to.
 TEST(ThreadPriority, CallsAimedAtAnythingButAHelperThreadPassAsAsked)
 {
     const SetPriority setPriority = ExportedSetPriority();
@@ -96,7 +151,11 @@
     }
     close(channel[0]);
 
+    // Started after the fork, so that the other process is not forked from
+    // one with a second thread running.
+    const WaitingHelper helper;
     EXPECT_EQ(PriorityPassedOn(PRIO_PROCESS, 0, main + 1), main + 1) << "the main thread for itself";
+    EXPECT_EQ(PriorityPassedOn(PRIO_PROCESS, id_t(helper.id), main - 1), main - 1) << "the main thread raising a helper";
     const struct {
         const char* name;
         int which;
@@ -104,6 +163,8 @@
         int asked;
     } cases[] = {
         {"a helper raising its priority", PRIO_PROCESS, 0, main - 1},
+        {"a helper raising another helper", PRIO_PROCESS, id_t(helper.id), main - 1},
+        {"a helper asking for the main thread's value", PRIO_PROCESS, 0, main},
         {"the main thread", PRIO_PROCESS, id_t(getpid()), main + 1},
         {"another process", PRIO_PROCESS, id_t(other), main + 1},
         {"the process group", PRIO_PGRP, 0, main + 1},
